Several page layout tests compare only the body of a page, and each one strips the page header and page footer with its own code. One removes the header by its text, while others drop the first and last items whatever they are. There, a wrong page number or a misplaced footer goes unnoticed. Please give these tests one shared notion of a page's body, which leaves out the header and footer only when they are the expected ones for that page. Every existing body expectation must still hold, and a failure must still name its case.

Four tests in this file want the same thing, the items of a page between its page header and its page footer, and they get it in two different ways. NewPageBeforeAndAfter walks over `run.pages()` with its own page counter, removes the header by its exact text with `removeOne`, and then calls `removeLast()` for the footer. The tests for keep together, repeated group headers and blank sections slice with `mid(1, size - 2)` or a similar expression. The reader has to work out each time that these expressions mean the same thing.

The slices also hide something. `mid` drops the first and last items without looking at them, so those tests would accept any item there. In the blank section test with `suppress` false, the page is "10:1", "30:x", "50:", "70:y", "270:Page 1 of 1", and the slice leaves the three middle items. If the header read "10:7" instead, the slice would leave the same three items and the test would still pass. `removeLast()` is equally blind to what the footer says.

I want a single method on `LayoutRun`, next to `pages()`, that returns the bodies of all pages. `LayoutRun` is the right home because every one of these tests already goes through it, and the result is a view of `pages()`. A free function taking one page would also work, but the expected header depends on the page's number and the expected footer on the page count as well, so each caller would have to pass both. Starting from the whole list, the method has both values at hand.

The header is not always the first item. When the report header opens page 1, the title is at 10 and the page header comes second, at 30. On every other page the header comes first, at 10. I could let the method try both places, but then a header in the wrong one might be accepted, which would loosen what NewPageBeforeAndAfter checks now. So the caller says whether the run begins with the report header, and the default is that it does not. Only NewPageBeforeAndAfter has to pass true.

The next question is what happens when the header or footer is not the expected one. An `EXPECT_EQ` inside the method would report it, but without the case name that the table-driven tests stream into their own checks. Instead I leave such a page whole. The caller's comparison then fails on its own, with `c.name` attached where there is one, and the printed page shows the offending item. This also avoids removing anything from a page that is too short, because `value()` answers an empty string for an index outside the list.

For the case "after each detail", page 1 is "10:Title", "30:1", "50:d1", "270:Page 1 of 4". The present loop removes "30:1" and the last item, which leaves "10:Title" and "50:d1". The new method looks at index 1 for "30:1" and at the end for "270:Page 1 of 4", finds both, and leaves the same two items, which is what `firstColumn({"Title", "d1"})` gives. With a footer reading "270:Page 1 of 3", the present loop would still pass, whereas the new one keeps all four items and the comparison fails.

In the keep together test the numbers shift, because the header and footer no longer count. The 13 or 14 items of page 1 become 11 or 12 sections, and the item before the footer becomes simply the last one, still "230:End" or "250:B". The comment there quotes the old counts, so it has to change too. In the repeated group header test, `mid(1, 6)` becomes `mid(0, 6)`, which is the same six sections.

The expected strings themselves stay as they are, and that is the main safeguard for this change. The footer position of 270 follows from the support header's page: 300 points high, a margin of 10 and a footer of 20. `PageValueEvaluator` answers every page header with the page number and every footer with "Page N of M", so the stricter match should hold for all four tests. They read the pages after `finish()`, when the page count is final.

@@ -58,6 +58,26 @@
             for (const PlacedItem &item : page->items())
                 items << QStringLiteral("%1:%2").arg(item.y).arg(page->text(item));
             list << items;
+        }
+        return list;
+    }
+
+    //! Each page's items without its page header and page footer. A page whose header or footer is
+    //! not the expected one is left whole, so that comparing its body fails and shows it.
+    QList<QStringList> bodies(bool startsWithReportHeader = false) const
+    {
+        QList<QStringList> list = pages();
+        for (int p = 0; p < list.size(); ++p) {
+            QStringList &page = list[p];
+            // The page header is the first item, at the top margin; the report header pushes the
+            // one of page 1 down by one section.
+            const int at = startsWithReportHeader && p == 0 ? 1 : 0;
+            const QString header = QStringLiteral("%1:%2").arg(10 + 20 * at).arg(p + 1);
+            const QString footer = QStringLiteral("270:Page %1 of %2").arg(p + 1).arg(list.size());
+            if (page.value(at) == header && page.value(page.size() - 1) == footer) {
+                page.removeLast();
+                page.removeAt(at);
+            }
         }
         return list;
     }
@@ -182,18 +202,8 @@
         run.details(c.details);
         run.send(8000, QStringLiteral("Bye"));
         run.finish();
-        QList<QStringList> bodies;
-        int number = 0;
-        for (QStringList page : run.pages()) {
-            ++number;
-            // The page header holds the page number; it is at 30 on page 1, below the title, and
-            // at 10 on later pages.
-            page.removeOne(QStringLiteral("%1:%2").arg(number == 1 ? 30 : 10).arg(number)); // the page header
-            // The page footer is the last item of each page here.
-            page.removeLast(); // the page footer
-            bodies << page;
-        }
-        EXPECT_EQ(bodies, c.bodies) << c.name;
+        // true: page 1 starts with the title, its page header below it.
+        EXPECT_EQ(run.bodies(true), c.bodies) << c.name;
     }
 }
 
@@ -217,16 +227,15 @@
         run.details(3, QStringLiteral("b"));
         run.send(5000, QStringLiteral("End"), 1);
         run.finish();
-        const QList<QStringList> pages = run.pages();
-        ASSERT_EQ(pages.size(), 2) << c.name;
-        // With keepTogether, B moves with b1 to page 2, so page 1 ends at End (y 230, 13 items);
-        // without it B stays at 250 (14 items), and page 2 then starts with B again only when
+        const QList<QStringList> bodies = run.bodies();
+        ASSERT_EQ(bodies.size(), 2) << c.name;
+        // With keepTogether, B moves with b1 to page 2, so page 1 ends at End (y 230, 11 sections);
+        // without it B stays at 250 (12 sections), and page 2 then starts with B again only when
         // repeatHeader is set.
         const bool kept = c.groupFlags.startsWith("keepTogether: true");
-        EXPECT_EQ(pages[0].size(), kept ? 13 : 14) << c.name; // header, 11 or 12 sections, footer
-        EXPECT_EQ(pages[0].at(pages[0].size() - 2), kept ? QStringLiteral("230:End") : QStringLiteral("250:B")) << c.name;
-        // mid drops page 2's header and footer, leaving only the body.
-        EXPECT_EQ(pages[1].mid(1, pages[1].size() - 2), c.secondPage) << c.name;
+        EXPECT_EQ(bodies[0].size(), kept ? 11 : 12) << c.name;
+        EXPECT_EQ(bodies[0].last(), kept ? QStringLiteral("230:End") : QStringLiteral("250:B")) << c.name;
+        EXPECT_EQ(bodies[1], c.secondPage) << c.name;
     }
 }
 
@@ -241,12 +250,12 @@
     run.send(5000, QStringLiteral("End"), 1);
     run.send(8000, QStringLiteral("Bye"));
     run.finish();
-    const QList<QStringList> pages = run.pages();
-    ASSERT_EQ(pages.size(), 3);
+    const QList<QStringList> bodies = run.bodies();
+    ASSERT_EQ(bodies.size(), 3);
     // A is repeated at the top of page 2 since group 0 was still open there; page 3 repeats B but
     // not A, as group 0 ended on page 2.
-    EXPECT_EQ(pages[1].mid(1, 6), column({"A", "a12", "a13", "a14", "End", "B"}));
-    EXPECT_EQ(pages[2].mid(1, pages[2].size() - 2), column({"B", "b7", "b8", "End", "Bye"}));
+    EXPECT_EQ(bodies[1].mid(0, 6), column({"A", "a12", "a13", "a14", "End", "B"}));
+    EXPECT_EQ(bodies[2], column({"B", "b7", "b8", "End", "Bye"}));
 }
 
 TEST(PageLayout, BlankSectionsAreSuppressedWhereAsked)
@@ -259,9 +268,7 @@
         run.send(4000, QString());
         run.send(4000, QStringLiteral("y"));
         run.finish();
-        QStringList body = run.pages().at(0);
-        body = body.mid(1, body.size() - 2);
-        EXPECT_EQ(body, suppress ? column({"x", "y"}) : column({"x", "", "y"})) << suppress;
+        EXPECT_EQ(run.bodies().at(0), suppress ? column({"x", "y"}) : column({"x", "", "y"})) << suppress;
     }
 }
 
